The CD-Text tests build packs by hand, but those packs differ from what a disc carries. Sequence number, character position and checksum are always zero, even where a string runs on from the pack before. A decoder that mistook the character position for part of the block number would pass the hand-made cases. Give the hand-made packs correct values in these fields, pin them, and cover titles split at varying places and a hand-made second language block. The performer-length case also runs one length twice under two numbers; make every length it counts a different one.

The weakness is in AddPack. It sets the type, the track and the block, copies up to 12 text bytes, and leaves the rest of the 18 bytes at zero. Byte 2 is the sequence number, the low four bits of byte 3 are the character position, and bytes 16 and 17 are the checksum. None of them is ever filled in, although the comment on AddStrings says that it makes the packs as a disc carries them.

The character position matters most, because it shares byte 3 with the block number. ApplyCdTextPacks is documented to use block 0 only, so it has to take the block out of that byte. If it ever compared the whole byte with zero, it would drop each pack that continues a string. The hand-made packs would not reveal this, since their low four bits are always zero. Real dumps would probably catch it, but they only split strings where they happen to, and a failure there is harder to read.

A concrete input shows the difference. In the overlong-string test, 100 packs of twelve x characters follow four other packs of block 0. The second of these x packs starts with the bytes 81 01 00 00 today. On a disc it would be the sixth pack of its block and would continue a string of which 12 characters have already passed, so it should start with 81 01 05 0C. The last pack, which holds the zero byte and "Band", also starts with 81 01 00 00 today and should start with 81 01 68 0F.

I want AddPack to derive these values itself from the packs already in the vector. The alternative is to pass the sequence number and the position as arguments, but then each call would repeat arithmetic that is easy to get wrong, and a wrong constant would look just like a deliberate corner case. With derived values the existing AddPack calls stay as they are and all of them gain correct fields.

The sequence number counts the packs within one block, so it is the number of earlier packs with the same block number. The overlong-string test has a pack of block 1 among those of block 0, which makes it a good place to pin this. Its last pack must be number 104, and it would be 105 if the other block's pack were counted.

The character position is the number of characters of the current string that lie in earlier packs, with 15 standing for 15 or more. I find it by walking backwards over the text bytes until a zero byte, a pack of another type or block, or a count of 15. A string that ends exactly at the end of a pack needs no special treatment: the last byte of that pack is zero, so the count is 0 at once. This walk assumes one byte per character, which holds for the single-byte texts that these tests put into packs.

The checksum is the CRC-16 with polynomial 0x1021 and a start value of zero, inverted and stored with the high byte first. The decoder accepts zero there today, so it probably does not check the field at all. I still fill it in, because a later check would otherwise reject all hand-made packs for a reason that has nothing to do with the cases they describe.

A helper that claims a format needs a test of its own. For the checksum I use the customary input "123456789", for which the inverted CRC is 0xCE3C. That value does not depend on my own loop being right. For the other fields I compare the first four bytes of seven packs with literal values.

In that test a disc title of 30 characters followed by "One" and "Two" fills four packs. Their positions are 0, 12, 15 and 1, because the fourth pack starts at the second letter of "Two". An eleven-character performer then fills one pack exactly, so the pack for "Band" has position 0. A single title in block 1 starts again at sequence number 0 and has 0x10 in byte 3.

Correct fields are only useful if the decoder meets many different values in them. So I add a test in which the disc title grows from 1 to 12 letters and the 20-character title after it is split at a different place each time. With one letter, the second pack has position 10; with eleven letters it has position 0; with twelve it starts at the zero byte that ends the disc title and has position 12. Each time the two track titles must come out whole, the album must be the disc title, and three strings must be counted.

AddStrings always writes block 0, so a complete second language cannot be made with it. A block parameter with the default 0 solves that and leaves its present calls valid. The test for the first block can then add a second block whose titles also run on across packs. The rows must keep the block 0 texts, and the return value must be 4: three titles and the disc's performer. The two empty performer strings are not written, as the function's description says that an empty string leaves its row alone.

The performer-length loop has a separate fault of the same nature, since it claims more than it tests. It runs from 1 to 26, but the text it cuts has only 25 bytes. At length 26, substr returns the same 25 bytes as at length 25, so the last two rounds feed identical packs and differ only in the number that a failure would print. I prefer a longer text and a bound taken from its size to lowering the limit to 25. The text becomes 30 bytes long, so lengths 26 to 30 are new inputs and the bound follows the text from then on.

AddPack already uses std::copy and std::min, so I include algorithm directly instead of relying on another header to bring it in. No existing expectation is weakened. The same texts still go into the same tracks and blocks, and only the accompanying fields change to values that a decoder of real discs has to accept anyway.

What remains to be checked is that the decoder does not depend on those fields being zero. I consider that very unlikely, because such a decoder would fail on any disc with a string longer than one pack. If it did happen, the new split test would show it at once, and the number of letters in its failure message would point to the position value involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,26 +30,65 @@
   return packs;
 }
 
-// One pack of 12 text bytes (a shorter text is padded with zero bytes).
+// The checksum of a pack: CRC-16 with the polynomial 0x1021, started at zero and inverted.
+uint16_t PackCrc(const uint8_t* bytes, size_t size) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    crc = uint16_t(crc ^ (bytes[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return uint16_t(~crc);
+}
+
+// The sequence number of the next pack of a block: each block counts its own packs from 0.
+uint8_t NextSequence(const std::vector<uint8_t>& packs, uint8_t block) {
+  size_t count = 0;
+  for (size_t at = 0; at < packs.size(); at += 18)
+    if ((packs[at + 3] >> 4) == block) ++count;
+  return uint8_t(count);
+}
+
+// The character position of the next pack: how many characters of the string it goes on with lie
+// in the packs before it, 15 for 15 or more; 0 when it starts a string.
+uint8_t NextPosition(const std::vector<uint8_t>& packs, uint8_t type, uint8_t block) {
+  int count = 0;
+  for (size_t end = packs.size(); end >= 18; end -= 18) {
+    const uint8_t* pack = &packs[end - 18];
+    if (pack[0] != type || (pack[3] >> 4) != block) break;
+    for (int i = 15; i >= 4; --i)
+      if (pack[i] == 0 || ++count == 15) return uint8_t(count);
+  }
+  return uint8_t(count);
+}
+
+// One pack of 12 text bytes (a shorter text is padded with zero bytes). Its sequence number and
+// character position follow from the packs before it; the checksum covers its first 16 bytes.
 void AddPack(std::vector<uint8_t>& packs, uint8_t type, uint8_t track, uint8_t block, const std::string& text) {
+  const uint8_t sequence = NextSequence(packs, block);
+  const uint8_t position = NextPosition(packs, type, block);
   const size_t at = packs.size();
   packs.resize(at + 18, 0);
   packs[at] = type;
   packs[at + 1] = track;
-  packs[at + 3] = uint8_t(block << 4);
+  packs[at + 2] = sequence;
+  packs[at + 3] = uint8_t((block << 4) | position);
   std::copy(text.begin(), text.begin() + std::min<size_t>(12, text.size()), packs.begin() + long(at) + 4);
+  const uint16_t crc = PackCrc(&packs[at], 16);
+  packs[at + 16] = uint8_t(crc >> 8);
+  packs[at + 17] = uint8_t(crc);
 }
 
 // The packs of one type as a disc carries them: every string ends in a zero byte, strings run on
 // across packs, and each pack names the track its first byte belongs to.
-void AddStrings(std::vector<uint8_t>& packs, uint8_t type, const std::vector<std::string>& texts) {
+void AddStrings(std::vector<uint8_t>& packs, uint8_t type, const std::vector<std::string>& texts,
+                uint8_t block = 0) {
   std::string bytes;
   std::vector<uint8_t> trackOf;
   for (size_t t = 0; t < texts.size(); ++t) {
     bytes += texts[t] + '\0';
     trackOf.insert(trackOf.end(), texts[t].size() + 1, uint8_t(t));
   }
-  for (size_t at = 0; at < bytes.size(); at += 12) AddPack(packs, type, trackOf[at], 0, bytes.substr(at, 12));
+  for (size_t at = 0; at < bytes.size(); at += 12) AddPack(packs, type, trackOf[at], block, bytes.substr(at, 12));
 }
 
 TrackList Rows(int count) {
@@ -61,6 +101,44 @@
   std::vector<std::string> cells;
   for (int i = 0; i < list.RowCount(); ++i) cells.push_back(list.GetCell(i, column));
   return cells;
+}
+
+TEST(CdTextPacks, HandMadePacksCarryTheFieldsOfADiscsPacks) {
+  // The customary check input of a CRC; 0xCE3C is the inverted result for this polynomial.
+  const std::string digits = "123456789";
+  EXPECT_EQ(PackCrc(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCE3C);
+
+  std::vector<uint8_t> packs;
+  AddStrings(packs, 0x80, {"A Disc Title Of Thirty Letters", "One", "Two"});
+  AddStrings(packs, 0x81, {"Eleven Char", "Band"});  // the first string fills its pack exactly
+  AddStrings(packs, 0x80, {"Titel"}, 1);
+  std::vector<std::vector<uint8_t>> headers;
+  for (size_t at = 0; at < packs.size(); at += 18) {
+    headers.emplace_back(packs.begin() + long(at), packs.begin() + long(at) + 4);
+    EXPECT_EQ((packs[at + 16] << 8) | packs[at + 17], PackCrc(&packs[at], 16)) << at;
+  }
+  // Type, track, sequence number, then block and character position.
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0x80, 0, 0, 0x00}, {0x80, 0, 1, 0x0C}, {0x80, 0, 2, 0x0F}, {0x80, 2, 3, 0x01},
+      {0x81, 0, 4, 0x00}, {0x81, 1, 5, 0x00}, {0x80, 0, 0, 0x10},
+  };
+  EXPECT_EQ(headers, expected);
+}
+
+TEST(CdTextPacks, TitlesAreJoinedWhereverThePacksSplitThem) {
+  // The longer the disc's title, the earlier the pack ends within track 1's.
+  for (size_t letters = 1; letters <= 12; ++letters) {
+    const std::string album(letters, 'D');
+    std::vector<uint8_t> packs;
+    AddStrings(packs, 0x80, {album, "A Title That Runs On", "Last"});
+    // With 12 letters the second pack starts at the zero byte that ends the disc's title.
+    EXPECT_EQ(packs[18 + 3], letters < 12 ? 11 - letters : 12) << letters;
+    const std::vector<uint8_t> answer = WithHeader(packs);
+    TrackList list = Rows(2);
+    EXPECT_EQ(ApplyCdTextPacks(answer.data(), uint32_t(answer.size()), list, false), 3) << letters;
+    EXPECT_EQ(Column(list, kColAlbum), std::vector<std::string>(2, album)) << letters;
+    EXPECT_EQ(Column(list, kColTitle), (std::vector<std::string>{"A Title That Runs On", "Last"})) << letters;
+  }
 }
 
 TEST(CdTextPacks, RealDiscMatchesAnIndependentDecoder) {
@@ -116,8 +194,9 @@
 TEST(CdTextPacks, EmptyTrackTextsKeepTheDiscTextWherePacksEnd) {
   // Whatever the disc performer's length, it ends at another place in its pack; tracks without
   // their own performer must all keep it.
-  for (size_t length = 1; length <= 26; ++length) {
-    const std::string performer = std::string("Die \xc4rzte und die Anderen").substr(0, length);
+  const std::string longest = "Die \xc4rzte und die Anderen Drei";
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    const std::string performer = longest.substr(0, length);
     std::vector<uint8_t> packs;
     AddStrings(packs, 0x81, {performer, "", "", ""});
     const std::vector<uint8_t> answer = WithHeader(packs);
@@ -148,6 +227,19 @@
   // The disc's message goes to every row, then track 1's own replaces it in row 0.
   EXPECT_EQ(list.GetCell(0, kColComment), "TrkMessages");
   EXPECT_EQ(list.GetCell(12, kColComment), "AlbMessages");
+
+  // A hand-made second block with the same types, whose strings run on across packs too.
+  std::vector<uint8_t> packs;
+  AddStrings(packs, 0x80, {"A Disc Title Of Thirty Letters", "First Song", "Second Song"});
+  AddStrings(packs, 0x81, {"The Band", "", ""});
+  AddStrings(packs, 0x80, {"Ein Titel in einem anderen Block", "Erstes Lied", "Zweites Lied"}, 1);
+  AddStrings(packs, 0x81, {"Die Gruppe", "", "Ein Gast"}, 1);
+  const std::vector<uint8_t> twoBlocks = WithHeader(packs);
+  TrackList rows = Rows(2);
+  EXPECT_EQ(ApplyCdTextPacks(twoBlocks.data(), uint32_t(twoBlocks.size()), rows, false), 4);
+  EXPECT_EQ(Column(rows, kColAlbum), std::vector<std::string>(2, "A Disc Title Of Thirty Letters"));
+  EXPECT_EQ(Column(rows, kColTitle), (std::vector<std::string>{"First Song", "Second Song"}));
+  EXPECT_EQ(Column(rows, kColArtist), std::vector<std::string>(2, "The Band"));
 }
 
 TEST(CdTextPacks, StringsAcrossPacksOtherBlocksAndOverlongOnes) {
@@ -159,6 +251,9 @@
   AddPack(packs, 0x8F, 0, 0, "size info");
   for (int i = 0; i < 100; ++i) AddPack(packs, 0x81, 1, 0, std::string(12, 'x'));
   AddPack(packs, 0x81, 1, 0, std::string("\0Band", 5));
+  // The last pack: 104 packs of its own block come before it, and it ends the overlong string.
+  EXPECT_EQ(packs[packs.size() - 16], 104);
+  EXPECT_EQ(packs[packs.size() - 15], 15);
   const std::vector<uint8_t> answer = WithHeader(packs);
 
   TrackList list = Rows(3);
